The check digit of the agreement code can go stale on the billing type page. With SICOB the digit is computed from agency and code together, yet correcting the agency afterwards leaves the old digit standing until the user visits the code field again. Choosing another layout has the same effect, although the layout decides how the digit is computed. A wrong digit can then be stored. The digit should follow a typed agency under SICOB and a chosen layout, and be blank while the agency or code it needs is incomplete. Choosing Nenhum should keep it.

The check digit in kCodcedDig is computed in EditCODCEDExit, and eventFilter calls that method when focus leaves kCodced. The digit, however, depends on more than the code. EditCODCEDExit passes the code alone to Mod11Digit for SITCS, SIGCB and SICOOB, but passes agency plus code for SICOB. The layout therefore selects the rule, and under SICOB the agency is part of the number.

Neither of those two inputs triggers a new computation today. eventFilter has a branch for kBan and one for kCodced, but none for kAge. The comment in EditCODCEDExit says so itself: changing the agency afterwards does not recompute the digit. EditTIPOClick only calls applyLayout, and the top comment describes that routine as setting mask, size list and emission code, not this digit.

A SICOB example shows the effect. With agency 1234 and code 87000000123, leaving the code field passes 123487000000123 to Mod11Digit. If the user then corrects the agency to 4321 and moves on to another field, the page still shows the digit of 123487000000123. With the new branch, leaving the agency passes 432187000000123 to Mod11Digit and shows that result, without a second visit to the code.

A layout change behaves similarly. Take the same eleven digits entered under SITCS, with agency 1234 on the page. The digit is that of 87000000123. If the user now selects SICOB, the code is still complete at eleven digits, but the number to check becomes 123487000000123. Today the SITCS digit stays on the page; afterwards EditTIPOClick replaces it once applyLayout has finished.

The simplest idea is to call EditCODCEDExit from both new places, but that does not fit. Under SICOB it warns about an agency that is not four digits long and moves the focus back to kAge. Run on leaving the agency, it would send the user straight back into the field just left. Run on a layout choice, it would complain about an agency that may simply not have been typed yet. The warning belongs to leaving the code, so I keep it there.

What the paths do share is the arithmetic, so I move that into agreementDigit, a function of layout, code and agency that returns an empty string when something it needs is incomplete. agreementLength gives the full length of a code: 11 for SITCS and SICOB, 6 for SIGCB and SICOOB, and 0 otherwise. The comment in setAgreementMask that ties the masks to the lengths tested in EditCODCEDExit now has to name agreementLength, because that is where the lengths live.

refreshAgreementDigit is the silent counterpart of EditCODCEDExit. It reads code and agency from the page and writes whatever agreementDigit returns, including an empty string. It is a free function in the anonymous namespace that takes the form, since LineField is public in MaintenanceForm and the class declaration can then stay as it is.

Blanking is a deliberate choice. Suppose the SICOB agency is cut down to 12. There is no digit for that state, and the one on the page belongs to the earlier agency. Keeping it would present an obsolete value as if it were current, while an empty field shows that something is still missing. Once the agency has four digits again and the user leaves it, the digit returns. The same holds when a six-digit SIGCB code meets the SITCS layout, which needs eleven digits.

EditCODCEDExit itself keeps its present treatment of an incomplete code: it returns true and leaves the shown digit alone. The two paths therefore differ on that point. I accept this because leaving a half-typed code is an existing case with a stated rule, whereas a change of agency or layout is a new occasion on which the old digit is known to be doubtful. Its warning text, its focus move and its false result for a SICOB code without a full agency also stay the same. The tests of this form compare that result with whether a message is expected, so it must not shift.

Nenhum needs separate handling. It has no length and no rule, so agreementDigit can only return an empty string for it. Writing that to the page would wipe a digit merely because the user passed through Nenhum in the list. refreshAgreementDigit therefore returns early when agreementLength is 0, and the digit is renewed when a real layout is chosen next.

The new branch in eventFilter has two further conditions. It tests for SICOB, because under the other layouts the agency has no influence on the digit. It also tests isModified on the agency edit, so that tabbing through an agency nobody touched does not replace a stored digit. Qt clears that flag on setText, and SetMaskedText probably goes through setText, so a freshly shown row should count as untouched. The branch sits inside the existing test for a visible form and an enabled P_CAD, and it runs through Guarded like its neighbours. I assume the base form already filters events for kAge, as it evidently does for kBan and kCodced.

The refresh goes into EditTIPOClick and not into applyLayout. According to the top comment, LoadRow calls applyLayout as well, so a refresh there would recompute the digit each time a row is merely shown. A stored digit that differs from the computed one would then change on the page without any action by the user. In EditTIPOClick it runs on an explicit choice. Choosing the same layout again also recomputes, which for consistent data gives the same digit. The call has to follow applyLayout, so that the code is read through the mask of the new layout.

A test should set SICOB, agency 1234 and code 87000000123, call EditCODCEDExit, then type 4321 into the agency, move the focus away and expect Mod11Digit of 432187000000123. A second case shortens the agency to 12 and expects an empty digit with no warning. For the layout, the test selects SITCS with a complete code, switches to SICOB through EditTIPOClick and expects the digit of agency plus code. Switching to Nenhum should leave the digit unchanged.

Two negative cases are also worth pinning down. Under SITCS, typing a different agency and leaving it must not touch the digit. Under SICOB, passing through an agency that was only loaded must keep the stored digit, which also checks my assumption about SetMaskedText. Whether a save should refuse a blank digit is a separate question that still has to be checked; I leave that rule alone here.

@@ -4,7 +4,8 @@
  * while the methods here handle what depends on the chosen layout. LoadRow brings a row onto the
  * page and calls applyLayout, the routine a click on the layout also runs; RowValues reads the
  * page back for both the insert and the update. Mask, size list and emission code hang on one
- * another, so applyLayout sets them in that order.
+ * another, so applyLayout sets them in that order. The check digit of the agreement code follows
+ * the code, the layout chosen by the user and, for SICOB, the agency typed by the user.
  */
 #include "billing/billing_type_form.h"
 
@@ -96,6 +97,52 @@
     // not left the field. Without this test, going to another program halfway through a code could
     // raise the agency warning.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The number of digits of a complete agreement code, as the masks of setAgreementMask hold them.
+// The result is 0 without a layout, where no length is prescribed and no digit can be computed.
+int agreementLength(int layout)
+{
+    switch (layout) {
+    case SITCS:
+    case SICOB:
+        return 11;
+    case SIGCB:
+    case SICOOB:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A SICOB digit needs the whole agency, because the agency is part of the number it checks.
+constexpr int kAgencyLength = 4;
+
+// The check digit of an agreement code, or an empty text while the code, or the agency that SICOB
+// adds to it, is incomplete.
+QString agreementDigit(int layout, const QString &code, const QString &agency)
+{
+    const int length = agreementLength(layout);
+    if (length == 0 || code.size() != length)
+        return QString();
+    if (layout != SICOB)
+        return Mod11Digit(code);
+    if (agency.size() != kAgencyLength)
+        return QString();
+    // The digit covers 4 agency digits followed by 11 code digits, 15 in all, in that order.
+    return Mod11Digit(agency + code);
+}
+
+// Brings the digit on the page in line with the agency and the layout after one of them changed.
+// It gives no warning: an incomplete agency or code blanks the digit, since the one shown belongs
+// to the earlier values. Without a layout there is no rule to apply and the digit stays.
+void refreshAgreementDigit(const TFTIP_COB_P *form, int layout)
+{
+    if (agreementLength(layout) == 0)
+        return;
+    const QString code = MaskedText(form->LineField(kCodced)).trimmed();
+    const QString agency = MaskedText(form->LineField(kAge)).trimmed();
+    SetMaskedText(form->LineField(kCodcedDig), agreementDigit(layout, code, agency));
 }
 
 } // namespace
@@ -337,7 +384,7 @@
     QString mask;
     switch (layout) {
     case SITCS:
-        // The masks fix the lengths EditCODCEDExit tests for: 3 + 3 + 5 = 11 digits here, 3 + 8 =
+        // The masks fix the lengths agreementLength returns: 3 + 3 + 5 = 11 digits here, 3 + 8 =
         // 11 for SICOB and 6 for SIGCB and SICOOB. The dots must not count as part of the value,
         // or a complete code would never match.
         mask = QStringLiteral("!999.999.99999;0;_");
@@ -531,6 +578,9 @@
 void TFTIP_COB_P::EditTIPOClick()
 {
     applyLayout();
+    // Comes after applyLayout, so the code is read through the mask of the new layout. It is not
+    // part of applyLayout because LoadRow runs that too, and a row is shown with its stored digit.
+    refreshAgreementDigit(this, layoutIndex());
 }
 
 void TFTIP_COB_P::EditID_COB_MODClick()
@@ -580,30 +630,21 @@
 bool TFTIP_COB_P::EditCODCEDExit()
 {
     const QString code = MaskedText(LineField(kCodced)).trimmed();
+    const QString agency = MaskedText(LineField(kAge)).trimmed();
     const int layout = layoutIndex();
-    QString digit;
-    if (code.size() == 11 && layout == SITCS) {
-        digit = Mod11Digit(code);
-    } else if (code.size() == 11 && layout == SICOB) {
-        const QString agency = MaskedText(LineField(kAge)).trimmed();
-        // For SICOB the agency is part of the number the digit is computed from, so all 4 of its
-        // digits must be there first.
-        if (agency.size() != 4) {
-            ShowWarning(QStringLiteral("Agência Inválida informada! Favor verificar."));
-            FocusField(kAge);
-            return false;
-        }
-        // The digit covers 4 agency digits followed by 11 code digits, 15 in all, in that order.
-        // Changing the agency afterwards does not recompute it; leaving the code field again does.
-        digit = Mod11Digit(agency + code);
-    } else if (code.size() == 6 && (layout == SIGCB || layout == SICOOB)) {
-        digit = Mod11Digit(code);
-    } else {
-        // An incomplete code, or one without a layout, is no error at this point: the digit shown
-        // is kept.
+    const int length = agreementLength(layout);
+    // An incomplete code, or one without a layout, is no error at this point: the digit shown is
+    // kept.
+    if (length == 0 || code.size() != length)
         return true;
-    }
-    SetMaskedText(LineField(kCodcedDig), digit);
+    // The agency is asked for here and not on leaving the agency field, where the warning would
+    // send the user straight back into the field just left.
+    if (layout == SICOB && agency.size() != kAgencyLength) {
+        ShowWarning(QStringLiteral("Agência Inválida informada! Favor verificar."));
+        FocusField(kAge);
+        return false;
+    }
+    SetMaskedText(LineField(kCodcedDig), agreementDigit(layout, code, agency));
     return true;
 }
 
@@ -939,6 +980,10 @@
             m_inCodcedExit = true;
             Guarded([this] { EditCODCEDExit(); });
             m_inCodcedExit = false;
+        } else if (watched == Field(kAge) && layoutIndex() == SICOB && LineField(kAge)->isModified()) {
+            // Only SICOB computes the digit from the agency. An agency the user has not typed in
+            // is passed over, so walking through a loaded row keeps its stored digit.
+            Guarded([this] { refreshAgreementDigit(this, SICOB); });
         }
     }
     // The event goes on to the base form in every case; the digit work is done in addition to the
